When an operator has more than one open shift in CAIXA, the shift lookups answer with whichever row the database happens to return first. GetCaixaAberto and GetCaixaAbertoData can then describe different shifts, and a shift forgotten on an earlier day can stay hidden behind today's. Make the choice definite: the oldest open shift by date, then by lowest ID, with undated shifts last. GetCaixaAbertoDia should follow the same rule within the server's current date. Operators with one open shift or none must get the same answers as today, because turn closing and the sales screen rely on these lookups.

The three shift lookups each carry their own select on CAIXA. GetCaixaAberto asks for ID where ID_USUARIO matches and DATA_FECHA is null, GetCaixaAbertoDia adds a condition on DATA, and GetCaixaAbertoData asks for DATA with the same two conditions as the first. None of them has an order by, and each goes through scalar, which takes the first column of the first row. While an operator has at most one open shift, this is enough. With two, the answer is whichever row the engine returns first.

Two open shifts are not a far-fetched state, because the lookups themselves leave room for it. GetCaixaAbertoDia refreshes the server's date and then searches under that date only, so a shift left open yesterday does not count for it. The sales screen and the forecourt actions both test its result for being zero or less, so an operator in that position is treated as having no shift for today. Probably a new one can then be opened while the old one still has a null DATA_FECHA, although the exact path through the screens still has to be checked.

Take operator 5 with shift 41 dated 14/03/2024 and shift 42 dated 15/03/2024, both open. Under the present lines GetCaixaAberto(5) may return 41 or 42, since SQL promises no order without an order by. GetCaixaAbertoData(5) may return either date as well. On a small SQLite file it will usually be the row stored first, which hides the problem, but a server engine is free to choose another access path, and the two statements need not get the same one because they read different columns.

That gives two kinds of wrong result. The first is disagreement: one lookup can return ID 42 while the other returns 14/03, so a caller that puts them together describes a shift that does not exist. The second is a missed shift: the sales form reads GetCaixaAbertoData into a variable called anterior, which suggests that it looks for a shift left over from an earlier day. If the lookup answers 15/03, the shift of the 14th goes unnoticed.

I have to decide which shift is the right one. The newest is tempting, because it is probably the one in use, but GetCaixaAbertoDia already serves callers that want today's shift. The two lookups without a date are more useful when they point at what is still waiting to be closed, and that is the oldest. Turn closing takes its shift from GetCaixaAberto, and with this choice the older shift comes up first and the newer one follows once the older is closed. It is also the answer that a small SQLite store most likely gives already.

The smallest solution is to append the same order by to each of the three selects. It would work, but the rule would then live in three string literals, and agreement between the lookups is exactly what is missing now. A later change to one of them could separate them again without anyone noticing. I prefer one function in an unnamed namespace, caixaMaisAntigo, which reads ID and DATA from the same row and returns both. Each public method then takes the field it needs, and their signatures stay as they are, so callers need no change.

The day is the only condition that varies between the lookups, so caixaMaisAntigo takes it as a std::optional<QDate>. Without a value, the statement has no condition on DATA. With one, it gets the same equality that GetCaixaAbertoDia uses now. I do not want to use an invalid QDate to mean any day: the database layer binds a null value as NULL, and today an invalid date therefore matches no shift. Treating it as no filter would turn a failed date into a search over every day, and the optional keeps the two cases apart.

The order is by DATA and then by ID. DATA comes first because the question is about the age of the shift, and the keys alone would answer it only if they were always drawn in date order. ID settles the case of two shifts on the same day. For shifts 43 and 44, both of 15/03/2024, GetCaixaAbertoDia may return either one today when the server's date is the 15th, and with the new order it returns 43.

Null dates need some care. SQLite and SQL Server sort nulls first in an ascending order, whereas PostgreSQL sorts them last, so a plain order by DATA would again depend on the engine. An undated shift in front would also make GetCaixaAbertoData return a null date, which its callers read as no open shift, even though a dated one is waiting. The case expression in front of DATA puts undated rows last on the three engines. If the undated shift is the only open one, GetCaixaAberto still returns its ID and GetCaixaAbertoData still returns a null date, as happens now.

For the first example, the new lines give 41 for GetCaixaAberto(5) and 14/03/2024 for GetCaixaAbertoData(5), whichever row was stored first. GetCaixaAbertoDia(5) gives 42 when the server's date is 15/03/2024, because the filter on DATA removes shift 41 before the ordering matters. An operator with no open shift gets an empty result, and the default CaixaAberto supplies 0 and a null QDate, the same values that toInt and the isNull test produce today.

I considered limiting the statement to one row with the connection's top function. It would save little, because an operator has only a handful of open shifts at worst, and the present scalar call does not limit the statement either. Reading through rows and taking the front keeps the SQL plain, and the same text runs on all three engines. The conversions are also unchanged: toInt for the key and toDate for the date.

GetCaixaAbertoDia must still call AtualizaDataHora before it searches. That call stays as the first statement of the method, and DataHoje is evaluated afterwards, when it is passed on as the day. The shared function takes the connection and the day as arguments and knows nothing of the server's date, so it cannot be run against a stale one by its own doing. It also runs exactly one statement on CAIXA, as each lookup does now.

One limit remains, and I accept it. GetCaixaAberto and GetCaixaAbertoData are still two separate calls, so a shift opened or closed between them can change the second answer. The new rule guarantees that they choose alike from the same rows, and it does not freeze those rows. Closing that gap would need a method that returns both values to the caller, which is a change to the class interface that nothing here calls for.

A test should insert the newer shift before the older one, with the lower ID on the newer date, so that storage order and key order both point the wrong way. It should then check that GetCaixaAberto and GetCaixaAbertoData both describe the older shift. Further cases are two shifts on the server's current date, where the lower ID wins, and an undated shift beside a dated one. An operator with a single shift and one with none pin down the results that must stay, as does closing the older shift and seeing the newer one come up.

@@ -2,9 +2,10 @@
  * Runs the shared lookups and the stock snapshot on the store connection, and writes the log on
  * the audit connection. The server's date is kept as text by AtualizaDataHora and turned into a
  * date by DataHoje, so the first has to run before the second; GetCaixaAbertoDia sees to that
- * itself. Snapshots pass through UmaVezPorDia, which repeats them after a database error and
- * therefore needs work that skips rows already stored. Log entries and stock rows carry the fiscal
- * date, not the server's.
+ * itself. An operator can have more than one shift open, so the three GetCaixaAberto lookups share
+ * one query that takes the oldest. Snapshots pass through UmaVezPorDia, which repeats them after a
+ * database error and therefore needs work that skips rows already stored. Log entries and stock
+ * rows carry the fiscal date, not the server's.
  */
 #include "core/ServicosLoja.h"
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QNetworkInterface>
 #include <QSqlRecord>
 
+#include <optional>
+
 // Both connections and the date are kept as references: they must outlive this object, and a new
 // fiscal date takes effect without a call here.
 TServicosLoja::TServicosLoja(kv::db::Connection& loja, kv::db::Connection& auditoria, const QDate& dataECF)
@@ -57,12 +60,51 @@
                                     vTabela, dois ? 2 : 1));
 }
 
-// Looks for an open shift of any date, unlike GetCaixaAbertoDia; 0 means there is none.
+namespace {
+
+// An open row of CAIXA. Without an open shift, id is 0 and data is null; data is also null for a
+// shift that was stored without a date.
+struct CaixaAberto {
+    int id = 0;
+    QDate data;
+};
+
+// Picks the operator's open shift for every lookup below, so that the one by number and the one by
+// date cannot choose different rows. Several can be open at once: a shift forgotten on an earlier
+// day does not count for GetCaixaAbertoDia, and another may be opened beside it. The oldest is
+// taken because it is the one that has waited longest to be closed. With shift 41 of 14/03 and
+// shift 42 of 15/03 both open, the answer is 41, or 42 when dia is 15/03.
+//
+// Without dia, shifts of any date count. An invalid date in dia is not the same thing: it is bound
+// as NULL and matches no shift.
+CaixaAberto caixaMaisAntigo(kv::db::Connection& loja, int idUsuario, const std::optional<QDate>& dia = std::nullopt)
+{
+    QString sql = QStringLiteral("select ID, DATA from CAIXA where ID_USUARIO = :u and DATA_FECHA is null");
+    kv::db::Params valores = {{QStringLiteral("u"), idUsuario}};
+    if (dia) {
+        sql += QStringLiteral(" and DATA = :d");
+        valores.insert(QStringLiteral("d"), *dia);
+    }
+    // The engines disagree on whether nulls sort first or last, so undated shifts are sent to the
+    // end explicitly. ID decides between shifts of the same day.
+    sql += QStringLiteral(" order by case when DATA is null then 1 else 0 end, DATA, ID");
+
+    const auto linhas = loja.rows(sql, valores);
+    if (linhas.empty())
+        return {};
+    const QSqlRecord& r = linhas.front();
+    CaixaAberto caixa;
+    caixa.id = r.value(0).toInt();
+    caixa.data = r.value(1).toDate();
+    return caixa;
+}
+
+} // namespace
+
+// Looks for the oldest open shift of any date, unlike GetCaixaAbertoDia; 0 means there is none.
 int TServicosLoja::GetCaixaAberto(int idUsuario)
 {
-    return loja_.scalar(QStringLiteral("select ID from CAIXA where ID_USUARIO = :u and DATA_FECHA is null"),
-                        {{QStringLiteral("u"), idUsuario}})
-        .toInt();
+    return caixaMaisAntigo(loja_, idUsuario).id;
 }
 
 // Asks the server for the date first, so a station left running past midnight does not search
@@ -70,17 +112,16 @@
 int TServicosLoja::GetCaixaAbertoDia(int idUsuario)
 {
     AtualizaDataHora();
-    return loja_.scalar(QStringLiteral("select ID from CAIXA where ID_USUARIO = :u and DATA = :d and DATA_FECHA is null"),
-                        {{QStringLiteral("u"), idUsuario}, {QStringLiteral("d"), DataHoje()}})
-        .toInt();
-}
-
+    // Two shifts opened on the same day are told apart by ID, the lower one first.
+    return caixaMaisAntigo(loja_, idUsuario, DataHoje()).id;
+}
+
+// The date of the shift that GetCaixaAberto returns, so a shift left open on an earlier day shows
+// here even when the operator has opened another one since.
 QDate TServicosLoja::GetCaixaAbertoData(int idUsuario)
 {
-    const QVariant v = loja_.scalar(QStringLiteral("select DATA from CAIXA where ID_USUARIO = :u and DATA_FECHA is null"),
-                                    {{QStringLiteral("u"), idUsuario}});
     // No open shift gives a null date, which callers can test with isNull.
-    return v.isNull() ? QDate() : v.toDate();
+    return caixaMaisAntigo(loja_, idUsuario).data;
 }
 
 int TServicosLoja::GetVendedorVinculadoID(int idUsuario)
